An allow-list block that writes IPv4 addresses as IPv6 does not match the clients it names. "::ffff:10.0.0.0/104" is the same block as 10.0.0.0/8, yet a client at 10.1.2.3 is turned away. The prefix length of such a block should be counted over the 128 bits of the address as written, so that both spellings admit the same clients. With fewer than 96 bits the block is an ordinary IPv6 one: "::ffff:10.0.0.0/8" should match the IPv6 clients that "::/8" matches, and no longer 10.x.x.x. Plain IPv4 blocks and other IPv6 blocks must keep working as they do.

The fault is in how AllowList::Of stores a range. It pushes Plain(*address) together with range.bits. Plain turns an IPv4-mapped IPv6 address into the 4-byte IPv4 address, but the prefix length next to it is left alone. That length was given for the 128-bit spelling, so from then on the address belongs to one family and its bit count to the other.

Take "::ffff:10.0.0.0/104". The stored network becomes 10.0.0.0 and the stored bits stay 104. When 10.1.2.3 connects, Allows hands SamePrefix the two IPv4 byte arrays and 104 bits. An IPv4 address has only 32 bits, so all four bytes have to agree, and the second byte is 0 on one side and 1 on the other. The client does not match, although 104 bits of the written address are the 96 bits of the mapped prefix plus 8 bits of the IPv4 address. In effect the block shrinks to the single address 10.0.0.0.

A short prefix goes wrong in the other direction. "::ffff:10.0.0.0/8" is stored as 10.0.0.0 with 8 bits and therefore matches 10.1.2.3. Read as it is written, its first 8 bits are all zero, so it is the IPv6 block ::/8. Once the length is consistently counted over 128 bits, this case needs an answer too, because subtracting 96 from 8 gives a negative number.

I want the address and its length converted together, so I add PlainBlock, which takes both and returns both in a small Block struct. If the address is mapped and there are at least 96 bits, it returns the Plain address and the bits less 96. Otherwise it returns the pair untouched. Of then stores what PlainBlock returns. With this, "::ffff:10.0.0.0/104" is stored as 10.0.0.0 with 8 bits, SamePrefix has only the first byte to compare, and 10.1.2.3 is let in.

A mapped address with fewer than 96 bits stays an IPv6 network. Allows puts every client through Plain first, so a dual-stack IPv4 client arrives there as IPv4 and does not reach the comparison of IPv6 bytes. "::ffff:10.0.0.0/8" then admits ::1, whose first byte is also zero, and does not admit 10.1.2.3. I considered rejecting such a block, but the header promises to refuse a length only when it exceeds the address's 32 or 128 bits, and 8 is within that. Treating it as also covering all of IPv4 would make it differ from the same block spelled "::/8", which is compared with IPv6 clients only.

Doing the conversion while parsing the text would be the other obvious place. However, AllowRange is a public struct that GatewayOptions carries, so a caller can fill one in without going through ParseAllowRange. Of is where every range is turned into the stored form, so converting there covers both routes. It also leaves the AllowRange that ParseAllowRange returns to the command line as it is, and the error text in Of still names the range as it was given.

The boundary values work out. Exactly 96 bits leaves 0, so "::ffff:0.0.0.0/96" becomes 0.0.0.0/0 and admits any IPv4 client. A full 128 bits leaves 32, so a single mapped address still admits just that one client. Addresses that are not mapped skip the conversion, so 10.0.0.0/8 and ::1/128 are stored with the same values as before. The test for a mapped address is now needed in two functions, so I move it into IsMapped and let Plain use it. The comment at the top of the file says that every stored address goes through Plain, which stops being true for the short blocks, so it has to be reworded.

A test should build lists with Of and check Allows. "::ffff:10.0.0.0/104" should admit 10.1.2.3, both as IPv4 and as ::ffff:10.1.2.3, and refuse 11.0.0.1. The lengths 96 and 128 pin down the two ends of the conversion. "::ffff:10.0.0.0/8" should admit ::1 and refuse 10.1.2.3, and an ordinary 10.0.0.0/8 beside these guards the common case.

@@ -1,9 +1,9 @@
 /*
  * Parses the gateway's listen addresses and allow-list blocks, and tests client addresses against
- * them using Asio's address parser. Every address that is stored or checked first goes through
- * Plain. So an IPv4 client seen on a dual-stack socket matches IPv4 blocks and counts as loopback.
- * AllowList::Of parses the text ranges once, and Allows compares each client with them byte by
- * byte.
+ * them using Asio's address parser. Every address that is checked first goes through Plain. So an
+ * IPv4 client seen on a dual-stack socket matches IPv4 blocks and counts as loopback.
+ * AllowList::Of parses the text ranges once and stores them through PlainBlock, so an IPv4 block
+ * written as IPv6 is the IPv4 block. Allows compares each client with them byte by byte.
  */
 #include "gateway/address_rules.h"
 
@@ -13,13 +13,33 @@
 namespace lumvex::gateway {
 namespace {
 
-// An IPv4 address written as IPv6 (::ffff:a.b.c.d) is the IPv4 one: a dual-stack listener sees
-// IPv4 clients so.
+// The bits in front of the IPv4 address in ::ffff:a.b.c.d.
+constexpr int kMappedPrefixBits = 96;
+
+// An IPv4 address written as IPv6 (::ffff:a.b.c.d).
+bool IsMapped(const asio::ip::address& address) {
+  return address.is_v6() && address.to_v6().is_v4_mapped();
+}
+
+// A mapped address is the IPv4 one: a dual-stack listener sees IPv4 clients so.
 asio::ip::address Plain(const asio::ip::address& address) {
-  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
-    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  if (!IsMapped(address)) return address;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+}
+
+struct Block {
+  asio::ip::address network;
+  int bits = 0;
+};
+
+// The bits of a mapped block count from the start of the IPv6 address, so they shrink with it:
+// ::ffff:10.0.0.0/104 is 10.0.0.0/8. With fewer than 96 bits the block is wider than the mapped
+// addresses and stays an IPv6 one.
+Block PlainBlock(const asio::ip::address& address, int bits) {
+  if (IsMapped(address) && bits >= kMappedPrefixBits) {
+    return {Plain(address), bits - kMappedPrefixBits};
   }
-  return address;
+  return {address, bits};
 }
 
 // Uses the error-code overload, so text that does not parse gives nullopt rather than an
@@ -104,7 +124,8 @@
       if (error) *error = "not an address block: " + range.address + "/" + std::to_string(range.bits);
       return std::nullopt;
     }
-    list.ranges_.push_back({Plain(*address), range.bits});
+    const Block block = PlainBlock(*address, range.bits);
+    list.ranges_.push_back({block.network, block.bits});
   }
   return list;
 }
@@ -118,6 +139,7 @@
         SamePrefix(range.network.to_v4().to_bytes(), plain.to_v4().to_bytes(), range.bits)) {
       return true;
     }
+    // An IPv6 block matches IPv6 clients only, even one short enough to hold ::ffff:0:0/96.
     if (range.network.is_v6() && plain.is_v6() &&
         SamePrefix(range.network.to_v6().to_bytes(), plain.to_v6().to_bytes(), range.bits)) {
       return true;
